The step loop of the phase fuzz target mixes decoding, placement and checking, so the invariants are hard to follow. Reading the transfer operands, turning the two placement calls into one result type, setting up the two phases with equal settings and reporting a failed witness placement are all spelled out in place, some of it repeating itself or a check the fuzz support code already has. Please simplify this so the loop reads as decode, place, check. Existing inputs must decode to the same operations, and every check and its report text must stay.

The loop body of `LLVMFuzzerTestOneInput` currently does three jobs at one level. It decodes a transfer from the input bytes, calls `add` or `add_at` depending on bit 0 of `op`, and then checks the outcome. The checks are the reason the target exists, but a reader reaches them only after roughly twenty lines of decoding and type conversion. None of this is wrong today. The cost is in readability, and in the places where one fact is written more than once.

The clearest repetition is around the placement call. `add` returns `std::expected<std::uint32_t, ExchangeError>`, while `add_at` returns `std::expected<void, ExchangeError>`, so the loop declares an empty `placed`, branches on `exact`, and rebuilds the first type from the second with a conditional expression. The full expected type is written out twice for that. A small helper, `place`, can make the call and always return the cycle or the error. `placed` then becomes a `const` value initialised in one line, instead of a default-constructed one that is assigned in either branch.

For the conversion from `expected<void, ...>` I considered `transform`, which would make it a single expression. I prefer a plain early return of `std::unexpected(done.error())` followed by `return cycle`. It needs no monadic members, which arrived in standard libraries later than `std::expected` itself, and a fuzz target is probably built with a different toolchain setup than the library. It also shows plainly that the cycle reported for an exact placement is the one that was asked for.

The second piece is operand decoding. The `tile` lambda takes a raw value and repeats the same cast in both arms of a conditional, where only the modulus differs: 24 when bit 2 of `op` is set, 1480 otherwise. Choosing the modulus first leaves one cast. Since every caller passes `in.u16()`, the lambda can do that read too. I move all of this into `read_transfer`, which takes the reader and `op` and returns the finished `Transfer`.

The important constraint here is byte order, because any saved input must keep its meaning. The helper reads the sender, the receiver count, each receiver and then the word count, each in its own statement, so the sequence is fixed. The loop still reads `op` and `budget` before the call and `cycle` after it. `ByteReader` must be passed by reference; a copy would advance its own position, and `cycle` would then be read from the sender's bytes.

Take an operation with `op` 0x05, a raw sender of 1500 and a raw receiver count of 11. Under the present lines `crowd` is true, the sender becomes 1500 % 24 = 12, and 11 % 9 = 2 receivers are read, so sender through count consume 2 + 1 + 4 + 2 = 9 bytes. `read_transfer` sets `tiles` to 24, computes the same sender 12, and consumes the same 9 bytes. With `op` 0x01 instead, both forms give the sender 1500 % 1480 = 20. The kind is `Multicast` in both cases, because bit 1 is clear.

For the placement half of that example, suppose `cycle` is 300. Bit 0 is set, so both forms call `add_at(transfer, 300)`. If it succeeds, `placed` holds 300; if the transfer overlaps a placed row, `placed` holds the error that `add_at` returned. With bit 0 clear, both forms return the result of `add(transfer, 300)` untouched, which may be a later cycle. `Tally::outcome` and `require_documented` therefore receive the same values as before, and the snapshot is still taken before the call.

Two smaller repetitions belong to the same cleanup. `phase` and `witness` are each constructed from an identical designated initialiser, although the comparison between them only makes sense when their settings start equal. A single `options` constant states that directly. The constructor takes `PhaseOptions` by value, so each phase keeps its own copy, and a later `set_work_budget` on `phase` cannot reach `witness`. The last witness placement also hand-writes what `require_value` in the fuzz support header does: on an error it calls `violation` with the given text and the `debug_string` of the error. Using it keeps the "witness placement" report identical, and it accepts `expected<void, ...>` because it never reads the value.

I leave the remaining checks in the loop rather than moving them into a helper of their own. They need the phase, the transfer, the cycle, `exact`, the placed cycle and the maximum, so such a function would have a long parameter list and hide the very part that should be prominent. I also do not route the witness calls through `place`: they are always exact, and a direct `add_at` says so.

No new test case is needed, since the target is itself the test and no check is dropped or loosened. What matters when verifying this is that a given input yields the same sequence of transfers, cycles and outcomes. Replaying a corpus with `ZERIN_FUZZ_TALLY` set and comparing the counts would show that well, because a shifted read would probably change the mix of refusals. An input that ends in the middle of a transfer is worth including: reads past the end yield 0, and the helper relies on that in the same way the loop does.

@@ -74,45 +74,55 @@
   }
 }
 
+// Reads the transfer of one operation, sender to count, in input order; `op`
+// gives its kind and whether its tiles are crowded.
+zx::Transfer read_transfer(ByteReader& in, std::uint8_t op) {
+  const int tiles = (op & 0x04) ? 24 : 1480;
+  auto tile = [&] { return static_cast<std::uint16_t>(in.u16() % tiles); };
+  zx::Transfer transfer;
+  transfer.kind = (op & 0x02) ? zx::TransferKind::PairedMulticast : zx::TransferKind::Multicast;
+  transfer.sender = tile();
+  const std::size_t receivers = in.u8() % 9;
+  for (std::size_t i = 0; i < receivers; ++i) transfer.receivers.push_back(tile());
+  transfer.count = in.u16() % 4150;
+  return transfer;
+}
+
+// Calls add_at() when `exact`, add() otherwise; either way a success gives the
+// cycle the transfer was placed at.
+std::expected<std::uint32_t, zx::ExchangeError> place(zx::Phase& phase,
+                                                      const zx::Transfer& transfer,
+                                                      std::uint32_t cycle, bool exact) {
+  if (!exact) return phase.add(transfer, cycle);
+  const auto done = phase.add_at(transfer, cycle);
+  if (!done) return std::unexpected(done.error());
+  return cycle;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ByteReader in(data, size);
   const std::uint32_t maximum_raw = in.u32();
   const std::uint32_t maximum = maximum_raw == 0 ? zx::default_maximum_phase_cycles : maximum_raw;
-  zx::Phase phase(board(), {.maximum_cycles = maximum, .work_budget = std::nullopt});
+  const zx::PhaseOptions options{.maximum_cycles = maximum, .work_budget = std::nullopt};
+  zx::Phase phase(board(), options);
   // The same placements made exactly, without a budget: a witness that add()
   // took the earliest cycle, and that both ways lay the same words.
-  zx::Phase witness(board(), {.maximum_cycles = maximum, .work_budget = std::nullopt});
+  zx::Phase witness(board(), options);
 
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     const std::uint8_t op = in.u8();
     const std::uint8_t budget = in.u8();
     if (op & 0x10) phase.set_work_budget(budget);
     if (op & 0x20) phase.set_work_budget(std::nullopt);
-    const bool crowd = (op & 0x04) != 0;
-    auto tile = [&](std::uint16_t raw) {
-      return crowd ? static_cast<std::uint16_t>(raw % 24) : static_cast<std::uint16_t>(raw % 1480);
-    };
-    zx::Transfer transfer;
-    transfer.kind = (op & 0x02) ? zx::TransferKind::PairedMulticast : zx::TransferKind::Multicast;
-    transfer.sender = tile(in.u16());
-    const std::size_t receivers = in.u8() % 9;
-    for (std::size_t i = 0; i < receivers; ++i) transfer.receivers.push_back(tile(in.u16()));
-    transfer.count = in.u16() % 4150;
+    const zx::Transfer transfer = read_transfer(in, op);
     std::uint32_t cycle = in.u32();
     if (!(op & 0x08)) cycle &= 0xFFFF;
 
     const Snapshot before = snapshot(phase);
     const bool exact = (op & 0x01) != 0;
-    std::expected<std::uint32_t, zx::ExchangeError> placed;
-    if (exact) {
-      auto done = phase.add_at(transfer, cycle);
-      placed = done ? std::expected<std::uint32_t, zx::ExchangeError>(cycle)
-                    : std::unexpected(done.error());
-    } else {
-      placed = phase.add(transfer, cycle);
-    }
+    const auto placed = place(phase, transfer, cycle, exact);
     Tally::outcome(exact ? "add_at" : "add", placed);
     if (!placed) {
       require_documented(placed.error(), maximum, exact);
@@ -132,9 +142,7 @@
       require(!witness.add_at(transfer, *placed - 1), "phase add was not the earliest cycle");
       require(snapshot(witness) == kept, "refused probe changed the phase");
     }
-    if (auto same = witness.add_at(transfer, *placed); !same) {
-      violation("witness placement", debug_string(same.error()));
-    }
+    require_value(witness.add_at(transfer, *placed), "witness placement");
   }
 
   const auto programs = phase.programs();
